When a page of the form stops answering, the program promises to load it again with the values the user entered and asks for the command to be repeated. The scripts-failure test breaks just the «Таб. 3,4» page, types nothing into it and never repeats the command, so losing the typing would go unnoticed. Please cover the title page and «Таб. 5» there as well, with typed values that survive and a repeated check and save that succeed. The killed web process should also be checked for typing on «Таб. 3,4» and for a report with an SKE table.

The refusal text that the scripts-failure test expects makes two promises. It says that the page is loaded again with the entered values, and it tells the user to repeat the command once the page is ready. The test pins the text itself, the caption, the untouched file and the untouched record in memory, but it checks neither promise.

The weakness shows in the one value it looks at. T6R3C1 is "10" when the report is opened, nobody types into it, and the test expects "10" once the page is back. A program that refilled the page from the document's record, and so threw the user's typing away, would also show "10" and pass.

With a typed value the two sources differ. I type "12" into T6R3C1, break the page and let the save be refused. The record in memory must still hold 10, because a refused command changes nothing, while the page must come back showing "12". A refill from the record would show "10" and fail, so both halves of the contract are tested by one cell.

I keep the first refusal, the one of the check, on a cell that has not been typed into. The test then still establishes that an untouched page comes back as it was, which is what it establishes now. The typing comes between the two refusals, and it also shows that a reloaded page takes real keyboard input again.

Breaking only «Таб. 3,4» leaves the other pages to trust. Each page view implements its own reading of the page and its own refill, so a fault in the title page's path would pass unseen. I turn the body into a table of cases with the slot, the tab name, the cell, the typed text and a small function that takes the cell's value out of a report. The cases are the title page with PHONE, «Таб. 3,4» with T6R3C1 and «Таб. 5» with ATT_C2. PHONE and ATT_C2 are already typed into by the killed-process test, so I know that the simulated user can reach them.

The check and the save are refused in the same way, with a different caption, so one local lambda carries the steps: break the page, expect the message, compare the file and the record, wait for the page. It takes the command as auto, because the type of the command constants is declared elsewhere and I do not want to guess it. After each call the test stops on a fatal failure, since a page that never came back would only produce confusing follow-up errors.

The lambda also checks that the other pages are ready and not restoring right after the refusal. The reading contract reloads the page that failed, and a program that answered one silent page by reloading all of them would make the user wait for nothing. This has to be looked at before the event loop is pumped, otherwise a needless reload could already be over.

The repeated commands come after the loop, not inside it. Saving under a new name makes that name the report's file, and collecting the pages changes the record in memory, so doing it after each case would shift the state that the next case compares with. With both held back, every refusal is measured against the report as it was opened. At the end the quiet check has to leave findings, because the example is known to have control errors that the save asks about, and the saved file has to hold all three typed values.

I also ask whether the report counts as modified, before and after that last save. Before it the typed values are on the pages alone, so the answer must be yes; after it the answer must be no. If a reload dropped the typing without a word, the first answer might well be wrong too.

In the killed-process test, values are typed into «Таб. 5» and the title page, although the process serves the «Таб. 3,4» page as well. I type "12" into T6R3C1 there, expect 12 in both saved files and "12" in the cell, and expect «Таб. 3,4» in the status line beside the three tabs already looked for. The readiness condition is written out in two places of that test with the same meaning, so it becomes IsBack in the fixture and the scripts-failure test uses it too.

The SKE page deserves a test of its own, because it is generated by the program and not loaded from the page library, so its way back differs from that of the other pages. Fifty rows are enough to show that a table is rebuilt; the size limits are a different subject. The value "123,45" goes into FOT_50 through EnterCellText, which handles the cell as one the user left. After the kill the page must show fifty rows, 123.45 in that cell and the same text as before in FOT_1. In the saved report SKERows[49].FOT must be 123.45, and the rows before it must match the report as opened.

Waiting for that page needs some care. The killed-process test waits to see the pages in the middle of restoring, but a generated page is probably written in a waiting call, and its restoring state could begin and end between two looks of the test. I therefore wait until LastRestoreTime is above zero and the page is back. The test asserts that the time is zero before the kill, so an earlier restore cannot satisfy the condition.

I do not break the scripts of the SKE page. The failure is provoked by making JSON.stringify throw, and whether the reading of a long generated table goes through that function still has to be checked. Killing the process does not depend on it. For the same reason I kill every web process found there and leave the question of a single shared process to the test that already asks it.

One timing risk remains and is not new in kind. The background recovery pass also reads the pages, and if it met the broken page first, that page would be reloaded before the command ran. The lambda sends the command directly after the breaking script, so the window is only as long as that script. Nothing in the program changes; these are stricter expectations of behaviour that its own message already promises.

@@ -1,7 +1,8 @@
 // Pages that stop answering, in the real program: the pages' web process
-// killed, every page is brought back with what was on screen; a page whose scripts
-// fail stops the check and the save with its name; a large SKE table is
-// saved whole; the subordination code typed on the title page.
+// killed, every page is brought back with what was on screen, the SKE table
+// too; a page whose scripts fail stops the check and the save with its name,
+// keeps what was typed, and the commands repeated succeed; a large SKE table
+// is saved whole; the subordination code typed on the title page.
 #include <signal.h>
 #include <unistd.h>
 #include <wx/frame.h>
@@ -72,6 +73,17 @@
     view->RunScript("window.__ballast = null; 'ok'", &done);
     // At least half of the ballast, in pages of 4 KiB.
     return growth > (128 << 20) / 4096 ? best : 0;
+}
+
+// Makes every later read of the page fail with a script error.
+constexpr const char* BreakPage =
+    "JSON.stringify = function () { throw new Error('broken'); }; 1";
+
+// What the user is told when the page of the tab could not be read.
+std::string NotAnswering(const std::string& tab) {
+    return "Страница «" + tab +
+           "» не отвечает. Она загружается заново с введенными значениями; "
+           "повторите команду, когда страница будет готова. Отчет не изменен.";
 }
 
 }  // namespace
@@ -111,6 +123,10 @@
     bool Open(const std::string& path) {
         return view_->OpenReportFile(wxString::FromUTF8(path)) && view_->PagesReady();
     }
+    // Whether the page is loaded and filled, and not on its way back.
+    static bool IsBack(const RQPageView* page) {
+        return page->IsPageReady() && !page->IsRestoring();
+    }
     // Shows the slot's tab, clicks into the cell, types over what it holds
     // and leaves it with Tab.
     void TypeInto(RQPageSlot slot, const std::string& id, const std::string& text) {
@@ -151,6 +167,7 @@
     RQPageView* title = view_->Page(SlotTitle);
     TypeInto(SlotTable10, "ATT_C2", "42");
     TypeInto(SlotTitle, "PHONE", "5550101");
+    TypeInto(SlotTable8_9, "T6R3C1", "12");
 
     // Every page lives in the one web process; killed twice, it comes back
     // for all of them each time, and still as one process.
@@ -162,7 +179,7 @@
         ASSERT_EQ(kill(processes[0], SIGKILL), 0);
         ASSERT_TRUE(PumpUntil([&] {
             for (RQPageView* page : {table5, title})
-                if (!page->IsRestoring() && page->IsPageReady()) return false;
+                if (IsBack(page)) return false;
             return true;
         })) << "a page did not hear of the end of its process";
         // The save waits for the pages to come back.
@@ -171,7 +188,7 @@
         Save(path);
         for (int slot = 0; slot < SlotCount; ++slot)
             if (RQPageView* page = view_->Page(RQPageSlot(slot))) {
-                EXPECT_TRUE(page->IsPageReady() && !page->IsRestoring()) << slot;
+                EXPECT_TRUE(IsBack(page)) << slot;
                 std::printf("[ restore  ] %s back in %lld ms\n",
                             page->GetName().utf8_string().c_str(),
                             static_cast<long long>(page->LastRestoreTime().count()));
@@ -182,9 +199,11 @@
         EXPECT_EQ(t.ATT_C1, 10);
         EXPECT_EQ(t.ATT_C2, 42);
         EXPECT_EQ(t.MED_C1, std::stoi(typed));
+        EXPECT_EQ(saved.Chapter2.Table8.T6R3C1, 12);
         EXPECT_EQ(saved.TitleList.PHONE, "5550101");
         EXPECT_EQ(saved.TitleList.REG_NUM, "7701234567");
         // The pages are back, filled and working.
+        EXPECT_EQ(Cell(SlotTable8_9, "T6R3C1"), "12");
         EXPECT_EQ(Cell(SlotTable10, "MED_C1"), typed);
         EXPECT_EQ(Cell(SlotTitle, "PHONE"), "5550101");
         EXPECT_EQ(Cell(SlotTable10, "ATT_C1"), "10");
@@ -193,7 +212,7 @@
     // The user was told which pages came back, in one line.
     const std::string status = frame_->GetStatusBar()->GetStatusText().utf8_string();
     EXPECT_EQ(status.rfind("Страницы ", 0), 0u) << status;
-    for (const char* tab : {"«Титульный лист»", "«Таб. 5»", "«Таб. 1,2»"})
+    for (const char* tab : {"«Титульный лист»", "«Таб. 5»", "«Таб. 1,2»", "«Таб. 3,4»"})
         EXPECT_NE(status.find(tab), std::string::npos) << status;
     EXPECT_FALSE(view_->IsModified());
 }
@@ -203,40 +222,70 @@
     ASSERT_TRUE(Open(path));
     const std::string before = ReadFile(path);
     const RQForm4 record = *view_->Document().GetForm4Struct();
-    RQPageView* table34 = view_->Page(SlotTable8_9);
-    const char* breakPage = "JSON.stringify = function () { throw new Error('broken'); }; 1";
-    const std::string told =
-        "Страница «Таб. 3,4» не отвечает. Она загружается заново с введенными значениями; "
-        "повторите команду, когда страница будет готова. Отчет не изменен.";
-
-    ASSERT_TRUE(table34->RunScript(breakPage, nullptr));
-    {
-        RQDialogScript script;
-        script.Message(told);
-        EXPECT_TRUE(frame_->RunCommand(Id::CheckReport));
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.Captions(), std::vector<std::string>{"Результат проверки"});
-    }
-    EXPECT_EQ(view_->Document().GetErrorCells()->Size(), 0);
-    // Loaded again, the page works: break it once more for the save.
-    ASSERT_TRUE(PumpUntil([&] { return table34->IsPageReady() && !table34->IsRestoring(); },
-                          RQHtmlView::PageLoadTimeoutMs));
-    EXPECT_EQ(Cell(SlotTable8_9, "T6R3C1"), "10");
-    ASSERT_TRUE(table34->RunScript(breakPage, nullptr));
-    {
-        RQDialogScript script;
-        script.Message(told);
-        EXPECT_TRUE(frame_->RunCommand(Id::SaveReport));
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.Captions(), std::vector<std::string>{"Ошибка сохранения"});
-    }
-    EXPECT_EQ(ReadFile(path), before);
-    // The report in memory is as it was: nothing read as zeros.
-    EXPECT_EQ(view_->Document().GetForm4Struct()->Chapter2.Table8.T6R3C1,
-              record.Chapter2.Table8.T6R3C1);
-    EXPECT_EQ(view_->Document().GetForm4Struct()->TitleList.REG_NUM, record.TitleList.REG_NUM);
-    ASSERT_TRUE(PumpUntil([&] { return table34->IsPageReady() && !table34->IsRestoring(); },
-                          RQHtmlView::PageLoadTimeoutMs));
+    ASSERT_EQ(Cell(SlotTable8_9, "T6R3C1"), "10");
+    struct Case {
+        RQPageSlot slot;
+        const char* tab;
+        const char* id;
+        const char* typed;
+        std::string (*held)(const RQForm4&);  // the cell's value in a report
+    } cases[] = {
+        {SlotTitle, "Титульный лист", "PHONE", "5550101",
+         [](const RQForm4& report) { return report.TitleList.PHONE; }},
+        {SlotTable8_9, "Таб. 3,4", "T6R3C1", "12",
+         [](const RQForm4& report) { return std::to_string(report.Chapter2.Table8.T6R3C1); }},
+        {SlotTable10, "Таб. 5", "ATT_C2", "42",
+         [](const RQForm4& report) { return std::to_string(report.Chapter2.Table10.ATT_C2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        RQPageView* broken = view_->Page(c.slot);
+        // Breaks the page and runs the command: it is refused, the report
+        // stays as it was, and the page comes back.
+        auto refused = [&](auto command, const char* caption) {
+            ASSERT_TRUE(broken->RunScript(BreakPage, nullptr));
+            RQDialogScript script;
+            script.Message(NotAnswering(c.tab));
+            EXPECT_TRUE(frame_->RunCommand(command));
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(script.Captions(), std::vector<std::string>{caption});
+            // The pages that did answer are not loaded again.
+            for (int slot = 0; slot < SlotCount; ++slot)
+                if (RQPageView* page = view_->Page(RQPageSlot(slot)); page && page != broken)
+                    EXPECT_TRUE(IsBack(page)) << slot;
+            EXPECT_EQ(ReadFile(path), before);
+            // The report in memory is as it was: nothing read as zeros.
+            const RQForm4& report = *view_->Document().GetForm4Struct();
+            EXPECT_EQ(c.held(report), c.held(record));
+            EXPECT_EQ(report.TitleList.REG_NUM, record.TitleList.REG_NUM);
+            ASSERT_TRUE(
+                PumpUntil([&] { return IsBack(broken); }, RQHtmlView::PageLoadTimeoutMs));
+        };
+
+        const std::string shown = Cell(c.slot, c.id);
+        refused(Id::CheckReport, "Результат проверки");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(view_->Document().GetErrorCells()->Size(), 0);
+        EXPECT_EQ(Cell(c.slot, c.id), shown);
+        // Loaded again, the page works: type into it and break it once more
+        // for the save. The typed value is on the page alone.
+        TypeInto(c.slot, c.id, c.typed);
+        if (HasFatalFailure()) return;
+        refused(Id::SaveReport, "Ошибка сохранения");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Cell(c.slot, c.id), c.typed);
+    }
+    EXPECT_TRUE(view_->IsModified());
+
+    // Repeated, as the message asks, the check comes to its findings and the
+    // save writes what was typed.
+    view_->RunCheck(true);
+    EXPECT_GT(view_->Document().GetErrorCells()->Size(), 0);
+    const std::string target = TempPath("saved.xml");
+    Save(target);
+    const RQForm4 saved = Load(target);
+    for (const Case& c : cases) EXPECT_EQ(c.held(saved), c.typed) << c.tab;
+    EXPECT_FALSE(view_->IsModified());
 }
 
 TEST_F(PageFaultsTest, TenThousandSkeRowsAreSavedWhole) {
@@ -257,6 +306,46 @@
     EXPECT_EQ(saved.SKERows[0].OKVED, loaded.SKERows[0].OKVED);
     EXPECT_FALSE(saved.SKERows[Rows - 1].OKVED.empty());
     EXPECT_DOUBLE_EQ(saved.SKERows[9875].FOT, 123.45);
+}
+
+// The SKE page is generated, not loaded from the page library: it too comes
+// back with its rows and what was entered when its web process is killed.
+TEST_F(PageFaultsTest, AKilledWebProcessBringsTheSkeTableBackWithWhatWasEntered) {
+    constexpr int Rows = 50;
+    ASSERT_TRUE(Open(SkeReport("ske.xml", Rows)));
+    auto* ske = dynamic_cast<RQTarvikSKEView*>(view_->Page(SlotSKE));
+    ASSERT_NE(ske, nullptr);
+    ASSERT_EQ(ske->RowCount(), Rows);
+    const RQForm4 record = *view_->Document().GetForm4Struct();
+    const std::string first = Cell(SlotSKE, "FOT_1");
+    const std::string last = "FOT_" + std::to_string(Rows);
+    ASSERT_TRUE(ske->EnterCellText(last, "123,45"));
+    Settle();
+
+    ASSERT_EQ(ske->LastRestoreTime().count(), 0);
+    const std::vector<pid_t> processes = WebProcesses();
+    ASSERT_FALSE(processes.empty());
+    for (pid_t pid : processes) ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ske->LastRestoreTime().count() > 0 && IsBack(ske); },
+                          CTarvikView::PageWaitMs))
+        << "the SKE page did not come back";
+    ASSERT_TRUE(view_->WaitForPages());
+
+    EXPECT_EQ(ske->RowCount(), Rows);
+    EXPECT_EQ(Cell(SlotSKE, "FOT_1"), first);
+    double entered = 0;
+    EXPECT_TRUE(ske->GetFloat(last, entered));
+    EXPECT_DOUBLE_EQ(entered, 123.45);
+
+    const std::string target = TempPath("saved.xml");
+    Save(target);
+    const RQForm4 saved = Load(target);
+    ASSERT_EQ(saved.SKECount, Rows);
+    EXPECT_DOUBLE_EQ(saved.SKERows[Rows - 1].FOT, 123.45);
+    for (int r = 0; r < Rows - 1; ++r) {
+        EXPECT_EQ(saved.SKERows[r].OKVED, record.SKERows[r].OKVED) << r;
+        EXPECT_DOUBLE_EQ(saved.SKERows[r].FOT, record.SKERows[r].FOT) << r;
+    }
 }
 
 // The check of a large report shows its progress; "Отменить" stops it: no
